Making the movie is the longest step of publishing, yet the tests would hardly notice if it became more expensive. The recorded generation does not say which thread it ran on. The case for a gift with a Flash clip does not check that the player page reuses the movie just made, and Preview Web Page could write its page twice unseen. The tests should pin that Finish, Generate SWF and Generate Web Page each make the movie once and away from the GUI thread. They should also pin that cancelling Generate SWF's file name makes no movie, and that a preview writes its page once.

The performance that matters here belongs to the publishing commands, because generating the movie is the step that takes long. A test file has no hot path of its own worth tuning, so the useful work is to make the tests fail when a command starts paying for that step twice, or pays for it on the GUI thread. Such a regression still gives the right files and the right messages, so checks on the outcome alone let it through.

The harness is already close to what I need. Its `generate` callback pushes the movie's path into `generated`, writes a sample movie and returns a follow-up that increments `reportsShown`. The path says what was made and the vector's size says how often, but the thread is not recorded. The comment beside the push says "on the worker", and that is a statement no check in the callback backs up. The contract of `PublishContext::generate` also promises a worker thread, so it is fair for a test to hold the commands to it.

I record `std::this_thread::get_id()` in a second vector, `generatedOn`, next to the path. A vector is better than a single flag because its size also gives the number of generations, so one field answers both questions. It follows the same access rule as `generated`: the worker writes it, and the test reads it once the command is over. No lock is needed for that, and `<thread>` is already in use in this file for the sleeping worker.

The commands that make the movie share one requirement, so I express it once as a parameterised test with `OnFinish`, `OnGenerateSwf` and `OnGenerateExe` as its cases. Copying two assertions into separate tests would also work, but it would scatter the rule, and a later command would be easy to forget. Each case carries the command and the name that the save dialog answers. The `runDialog` callback is set for all of them, although it is only Finish that opens that dialog.

For a concrete comparison, suppose Generate SWF calls `generate` twice for gift.swf. The harness then holds two equal paths in `generated`, and the callback itself reports nothing wrong. In the new test `generatedOn.size()` is 2, so the assertion that it equals 1 fails. If the command instead makes the movie once on the GUI thread, `generated` looks exactly as it does for a correct run, while `generatedOn[0]` equals the test's own thread id and the `EXPECT_NE` fails. A correct run gives one id that differs from the test's.

Comparing with the test's thread id is sound because the test body runs on the thread that drives the Qt event loop, which is the GUI thread. I prefer this to measuring elapsed time. A time limit would depend on the machine and on the size of the sample clip, and it would either be too loose to catch anything or fail on a busy machine. Counts and thread ids give the same answer everywhere.

The web page case has a more specific risk. When `writeWebPage` returns the reason about the Flash clip, the page with the player is made instead, and `BuildExeWithPlayer` receives the path of the movie for that purpose. A fallback that generates the movie again would still produce a page of the expected size. I therefore check that `generated` has one entry in both passes of the loop. With the flag false the count is 1 because the movie is made before the page, and with the flag true it is still 1 because the fallback uses that same movie.

Cancelling is the other place where the work can be wasted. Generate SWF asks for a file name first, and an empty answer means that the user cancelled. The new case queues an empty `QString`, then expects one save request, no generation and no file below the output folder. I leave Generate Web Page out of this case, because its declaration says that the movie goes into the work folder before the name is asked for, so a cancelled name does not avoid the movie there.

Preview does not make a movie, so its cost is the page itself. The present callback writes the page and returns `std::nullopt` without counting, so writing preview.html twice would leave the same file and the same opened address. A counter incremented in the callback gives 2 in that situation and 1 in a correct run. I do not check which thread writes the page, because the declaration of `writeWebPage` makes no promise about it.

The new checks do not replace any existing expectation, and none of the prompts or answers used by the present cases changes. The parameterised case for Generate Web Page does build the real player page once more, because I leave `writeWebPage` unset. With it set, the command could one day reasonably skip the movie, and the test would then be pinning something other than what it says.

@@ -38,6 +38,7 @@
     fs::path temp = finish_test::FreshFolder("Temp");
     PromptRecorder prompts;
     std::vector<std::string> generated;
+    std::vector<std::thread::id> generatedOn; // the thread that made each of them
     int rescues = 0;
     int reportsShown = 0; // the generation's follow-up on the GUI thread
     QStringList played;
@@ -57,6 +58,7 @@
         // runs afterwards; counting that follow-up in reportsShown shows it ran.
         ctx.generate = [this](const fs::path& movie, const dialogs::TaskControl&) -> std::function<void()> {
             generated.push_back(movie.string()); // on the worker; read once the command is over
+            generatedOn.push_back(std::this_thread::get_id());
             finish_test::WriteMovie(movie);
             return [this] { ++reportsShown; };
         };
@@ -310,6 +312,49 @@
     EXPECT_TRUE(h.played.isEmpty());
 }
 
+TEST(GenerateSwfTest, CancelledNameMakesNoMovie) {
+    Harness h;
+    // An empty answer is the user's Cancel: the long step must not start for a file nobody wants.
+    h.prompts.saveAnswers = {QString()};
+    ASSERT_TRUE(finish_test::RunToEnd(h.ctx, publish_ui::OnGenerateSwf));
+    EXPECT_EQ(h.prompts.saveRequests.size(), 1u);
+    EXPECT_TRUE(h.generated.empty());
+    EXPECT_TRUE(finish_test::FilesBelow(h.dir).empty());
+}
+
+// The instance name, the command, and the file name its save dialog answers.
+struct MovieCostCase {
+    const char* name;
+    void (*command)(publish_ui::PublishContext);
+    const char* target;
+};
+
+class MovieCostTest : public ::testing::TestWithParam<MovieCostCase> {};
+
+// Making the movie is the longest step of a command, so it is paid for once and never by the window.
+TEST_P(MovieCostTest, MovieIsMadeOnceAndOffTheGuiThread) {
+    const MovieCostCase& c = GetParam();
+    Harness h;
+    h.prompts.saveAnswers = {h.Target(c.target)};
+    h.prompts.buttonAnswers = {QMessageBox::No};
+    // Only Finish opens this dialog; the other commands go straight to the save dialog.
+    h.ctx.runDialog = [](CDlgFinish& dialog) {
+        dialog.OnBtnPath();
+        dialog.accept();
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(finish_test::RunToEnd(h.ctx, c.command));
+    ASSERT_EQ(h.generatedOn.size(), 1u) << "the movie is made once per command";
+    EXPECT_NE(h.generatedOn[0], std::this_thread::get_id()) << "the movie was made on the GUI thread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Publish, MovieCostTest,
+                         ::testing::Values(MovieCostCase{"finish", publish_ui::OnFinish, "gift.swf"},
+                                           MovieCostCase{"generate_swf", publish_ui::OnGenerateSwf, "gift.swf"},
+                                           MovieCostCase{"generate_web_page", publish_ui::OnGenerateExe,
+                                                         "gift.html"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GenerateExeTest, OutcomeIsATip) {
     Harness h;
     h.prompts.saveAnswers = {h.Target("gift.html")};
@@ -372,6 +417,8 @@
         };
         ASSERT_TRUE(finish_test::RunToEnd(h.ctx, publish_ui::OnFinish));
         EXPECT_EQ(note, flash ? QString::fromStdString(reason) : QString());
+        // The page with the player reuses the movie just made instead of generating it again.
+        EXPECT_EQ(h.generated.size(), 1u);
         if (flash) {
             EXPECT_TRUE(pages.empty());
             EXPECT_EQ(h.prompts.messages.value(0), QString::fromStdString(reason));
@@ -389,11 +436,14 @@
     Harness h;
     // Preview is expected to write preview.html into temp and open it through openUrl, without
     // generating a movie.
-    h.ctx.writeWebPage = [](const fs::path& page) -> std::optional<std::string> {
+    int pagesWritten = 0;
+    h.ctx.writeWebPage = [&](const fs::path& page) -> std::optional<std::string> {
+        ++pagesWritten;
         std::ofstream(page) << "<!DOCTYPE html>";
         return std::nullopt;
     };
     ASSERT_TRUE(finish_test::RunToEnd(h.ctx, publish_ui::OnPreviewWebPage));
+    EXPECT_EQ(pagesWritten, 1) << "one preview writes the page once";
     ASSERT_EQ(h.opened.size(), 1u);
     EXPECT_EQ(h.opened[0], QUrl::fromLocalFile(QString::fromStdString((h.temp / "preview.html").string())));
     EXPECT_TRUE(h.generated.empty());
